The help viewer tests that walk between pages check too little of the page they end on. The Back and Main walk and the full-stack test never look at the key bar, and the numbered-choice test compares only the title, so opening the same topic a second time would go unnoticed. I want these tests, along with the introduction, quoted-title and negative-link ones, to check title, stack depth and key bar together. The walks should also cover Help followed by Back, more Backs than there are pages, Main from a full stack, and choices used after returning to their menu.

The viewer's navigation has three visible results: which topic is shown, how deep the stack of visited topics is, and which commands the bar on row 23 offers. The present tests check different subsets of these. `BackAndMainWalkTheStack` compares `HelpDepth` and row 3, `DigitsOpenOnlyTheChoicesOfThePageOnScreen` compares row 3 alone, and `NegativeLinkOffersNoNextPage` compares row 23 and whether the viewer is still open. A fault in whichever part a test omits passes without a failure.

The numbered-choice test shows the problem most clearly. Its comment says that choice 1 filled the targets of entries 1-3 while the page now on screen has no choices of its own. The mistake to guard against is therefore a digit acting on a leftover target. Take the keys "11": if the second '1' wrongly used the leftover target, it would open "Five" from "Five". Row 3 would still read "Five", so a title comparison could not tell that from a digit that was ignored.

The stack depth does tell them apart. With the second '1' ignored the depth is 1, and with a second opening it would be 2. I therefore want the script "11" in the table with an expected depth of 1, next to "1123", which already catches a leftover target whenever it leads to a different title. The same applies to "4567890", which should leave "Menu" at depth 0 as well as leave its title in place.

In the walk test the gap is the key bar. Take "NNN", which ends on "Four" at depth 3. The present lines confirm the number 3 and the title, and stop there. A bar that still offered Next on "Four", whose link is "N0", would pass, and so would one that lacked Main and Back three steps down. With the bar included, row 23 has to equal `KeyBar(true, false, true)`: Main and Back, no Next, and Quit.

I prefer to describe the expected page once and not add a third comparison to every loop. `ExpectedPage` holds the title, the depth, whether the page has a next one, and whether Quit is offered. `PageIs` checks a harness against it and returns an `AssertionResult`, as `RowsAre` does, so it fits inside `EXPECT_TRUE`. The depth comes first because a wrong depth usually explains a wrong title, and that failure carries the screen dump. The two row comparisons go through `RowsAre`, which already prints the screen when they fail.

`PageIs` derives Main and Back from the expected depth, since both commands need an entry below the current page. I leave Quit as a field of its own. The walks open the viewer with quit flag 1, where Quit belongs on each page, so the field defaults to true. With quit flag 0 the rule is less obvious, because leaving may depend on the depth or on having reached the last page of a sequence. A helper that guessed between those would put an assumption into the tests, so the introduction test states the value itself.

Most of these tests also repeat the same steps: make a harness, type the keys, install the help file and open topic 1. `KeysLeadTo` on the fixture does this and then applies `PageIs`. It also reports a failure when the viewer closes before the keys run out. That matters because three of the present runs in these tests, the one with Back after a full stack, the one in the digit loop and the one without keys in the quoted-title test, ignore what `Run` returns. The failure message includes the key script, which replaces the `<< c.keys` that each loop adds by hand.

`KeysLeadTo` always makes a new `Harness`, so keys and stack depth cannot carry over from one script to the next, just as in the present loops. It takes only the quit flag as an option, with 1 as the default, because these walks all start from topic 1. The introduction test feeds Esc, Enter and F1 through `Press`, which a plain string of characters cannot express in full. That test keeps using the fixture's `h` and calls `PageIs` directly.

For the introduction, the first page must be "First" at depth 0 with Next offered and Quit absent, which is the bar of a page that cannot be left yet. I also want one step forward to be checked: "N" with quit flag 0 should show "Last" at depth 1, with Main and Back, Next and Quit. Next belongs there although "N99" names no page of the file, because N is one of the keys that the loop below uses to leave from that page.

The walk table can then take a few more scripts. "NNNBBBB" presses Back once more than there are entries and has to stop at "One" with depth 0, so Main and Back must disappear from the bar again. "NNNMN" shows that the walk starts afresh after Main and reaches "Two" at depth 1. "NH" puts the help topic on top at depth 2, and "NHB" returns to "Two" at depth 1. The last two need a topic 0 in the small help file, and adding it does not affect the links between topics 1 to 4.

The full-stack test gains a check of its own starting point. Twenty presses of '1' should show "One" at depth 20 with Next offered, and until now that is stated only in a comment. After H, '1' or N replaces the top entry, the depth must stay 20, and Back must land on "Two" at depth 19. Main from the same position should return to "One" at depth 0. That is worth pinning down, because an overrun of the stack could damage other entries while the top one still looked right.

For the choices, I add scripts that return to the menu before choosing again. "1B" has to show "Menu" at depth 0, and "1B2" has to open "Six" at depth 1, which proves that the menu's own choices are in force again after a page that had none. "2B4" has to stay on the menu, because 4 is still beyond its three choices. "3M1" takes the same way back through Main and opens "Five".

The quoted-title and negative-link tests fit the same form. With no keys, the first should show "Fever, rash" at depth 0 with Next offered, which are the two rows it already compares plus the depth. With "N" on a link of "N-3", the second should stay on "One" at depth 0 without Next. At present that test would not notice if N put another entry for the same topic on the stack and the bar happened to look the same, since it checks neither the depth nor the title.

None of the present expectations may become weaker. Each title is still compared as a whole row, because `RowsAre` pads the expected text to 80 columns just as `Pad80` does, and each depth already checked keeps its value. The test that spells out key bars for different quit flags should probably stay as it is, since its literal values check the bar independently of what `PageIs` derives. The work stays within the test code and needs no new header, because `HelpDepth`, `RowsAre` and `Dump` are already available through the harness.

@@ -31,6 +31,28 @@
   return std::string(40 - title.size() / 2, ' ') + title;
 }
 
+// The page a key script should end on.
+struct ExpectedPage {
+  std::string title;
+  int depth;         // the entries below the page on the stack
+  bool next;         // whether Next is offered
+  bool quit = true;  // whether Quit is offered; a quit flag of 1 offers it on every page
+};
+
+// Expects the page on screen to be `want`: the stack depth, the title row and the key bar. Main and
+// Back belong in the bar when there is an entry to go back to.
+::testing::AssertionResult PageIs(const Harness& h, const ExpectedPage& want) {
+  const int depth = h.program.help.HelpDepth;
+  if (depth != want.depth) {
+    return ::testing::AssertionFailure()
+           << "stack depth " << depth << ", expected " << want.depth << "\n"
+           << h.Dump();
+  }
+  const auto title = RowsAre(h, 3, {TitleRow(want.title)});
+  if (!title) return title;
+  return RowsAre(h, 23, {KeyBar(want.depth > 0, want.next, want.quit)});
+}
+
 // A fresh fixture is made for each test. The printer it owns is wired only into `h`. Harnesses a
 // test makes itself get no printer unless they set one, as the printing tests do.
 struct Viewer : ::testing::Test {
@@ -65,6 +87,21 @@
 
   // Tests compare this with `Pad80(TitleRow(...))`, so it is the whole row, padded.
   std::string Title() const { return h.Row(3); }
+
+  // Opens topic 1 on a harness of its own, types `keys` and expects the viewer to be still open on
+  // the page `want`.
+  ::testing::AssertionResult KeysLeadTo(const std::string& keys, const ExpectedPage& want,
+                                        int quit_flag = 1) {
+    Harness run;
+    run.Type(keys);
+    help.Install(run);
+    if (!run.Run([&](Program& p) { shell::OpenHelp(p, 1, quit_flag); })) {
+      return ::testing::AssertionFailure() << "the keys \"" << keys << "\" left the viewer";
+    }
+    auto result = PageIs(run, want);
+    if (!result) result << "\nafter the keys \"" << keys << "\"";
+    return result;
+  }
 };
 
 // The marker lines `{X...` and a lone `{` leave no row. A choice line `{B107` is numbered 1 and
@@ -146,7 +183,9 @@
   help.Topic(1, "First", "N5", {}).Topic(5, "Last", "N99", {});
   h.Type("Qq").Press(Esc()).Press(Enter()).Press(Ext(terminal::scan::F1));
   EXPECT_TRUE(Open(1, 0)) << "the viewer was left from the first page";
-  EXPECT_EQ(Title(), Pad80(TitleRow("First")));
+  EXPECT_TRUE(PageIs(h, {"First", 0, true, false}));
+  // The last page offers Quit, and Next as well: N is one of the ways out.
+  EXPECT_TRUE(KeysLeadTo("N", {"Last", 1, true}, 0));
 
   // After one N reaches topic 5, any of N, Q, n or q ends the viewer.
   for (const char* leave : {"N", "Q", "n", "q"}) {
@@ -188,25 +227,26 @@
   help.Topic(1, "One", "N2", {})
       .Topic(2, "Two", "N3", {})
       .Topic(3, "Three", "N4", {})
-      .Topic(4, "Four", "N0", {});
+      .Topic(4, "Four", "N0", {})
+      .Topic(0, "Using help", "N0", {});
   struct Case {
     const char* keys;
-    int depth;
-    const char* title;
+    ExpectedPage page;
   } cases[] = {
-      {"BM", 0, "One"},  // nothing to go back to at the first page
-      {"NNN", 3, "Four"},     {"NNNB", 2, "Three"}, {"NNNM", 0, "One"},  // Main from depth 3
-      {"NNNMB", 0, "One"},                         // and Back does nothing afterwards
-      {"NNNBBN", 2, "Three"}, {"nnbm", 0, "One"},  // small letters act like capitals
+      {"BM", {"One", 0, true}},  // nothing to go back to at the first page
+      {"N", {"Two", 1, true}},
+      {"NNN", {"Four", 3, false}},
+      {"NNNB", {"Three", 2, true}},
+      {"NNNBBN", {"Three", 2, true}},
+      {"NNNBBBB", {"One", 0, true}},  // one Back more than there are entries
+      {"NNNM", {"One", 0, true}},     // Main from depth 3
+      {"NNNMB", {"One", 0, true}},    // and Back does nothing afterwards
+      {"NNNMN", {"Two", 1, true}},    // while Next starts a new walk
+      {"NH", {"Using help", 2, false}},
+      {"NHB", {"Two", 1, true}},   // Back returns from the help topic too
+      {"nnbm", {"One", 0, true}},  // small letters act like capitals
   };
-  for (const auto& c : cases) {
-    Harness run;
-    run.Type(c.keys);
-    help.Install(run);
-    EXPECT_TRUE(run.Run([](Program& p) { shell::OpenHelp(p, 1, 1); }));
-    EXPECT_EQ(run.program.help.HelpDepth, c.depth) << c.keys;
-    EXPECT_EQ(run.Row(3), Pad80(TitleRow(c.title))) << c.keys;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(KeysLeadTo(c.keys, c.page));
 }
 
 // After the twentieth '1' the stack is full. Another H, choice or Next then replaces the top entry
@@ -222,24 +262,17 @@
     const char* key;
     const char* title_at_20;
   } cases[] = {{"H", "Using help"}, {"1", "Two"}, {"N", "Three"}};
+  // The '1' presses alternate One→Two→One. Entries at odd depths hold Two and those at even
+  // depths hold One, so depth 20 shows One.
+  const std::string fill(20, '1');
+  EXPECT_TRUE(KeysLeadTo(fill, {"One", 20, true}));
   for (const auto& c : cases) {
-    Harness run;
-    // The '1' presses alternate One→Two→One. Entries at odd depths hold Two and those at even
-    // depths hold One, so depth 20 shows One.
-    run.Type(std::string(20, '1')).Type(c.key);
-    help.Install(run);
-    EXPECT_TRUE(run.Run([](Program& p) { shell::OpenHelp(p, 1, 1); }));
-    EXPECT_EQ(run.program.help.HelpDepth, 20) << c.key;
-    EXPECT_EQ(run.Row(3), Pad80(TitleRow(c.title_at_20))) << c.key;
-
-    Harness back;
+    EXPECT_TRUE(KeysLeadTo(fill + c.key, {c.title_at_20, 20, false}));
     // Back pops the replaced entry and lands on depth 19, which holds Two whichever key replaced
     // the top.
-    back.Type(std::string(20, '1')).Type(c.key).Type("B");
-    help.Install(back);
-    back.Run([](Program& p) { shell::OpenHelp(p, 1, 1); });
-    EXPECT_EQ(back.program.help.HelpDepth, 19) << c.key;
-    EXPECT_EQ(back.Row(3), Pad80(TitleRow("Two"))) << "depth 19 after " << c.key;
+    EXPECT_TRUE(KeysLeadTo(fill + c.key + "B", {"Two", 19, false}));
+    // The first entry is untouched, so Main still finds the page the viewer was opened on.
+    EXPECT_TRUE(KeysLeadTo(fill + c.key + "M", {"One", 0, true}));
   }
 }
 
@@ -252,23 +285,24 @@
       .Topic(7, "Seven", "N0", {});
   struct Case {
     const char* keys;
-    const char* title;
+    ExpectedPage page;
   } cases[] = {
-      {"1", "Five"},
-      {"2", "Six"},
-      {"3", "Seven"},
-      {"4567890", "Menu"},
+      {"1", {"Five", 1, false}},
+      {"2", {"Six", 1, false}},
+      {"3", {"Seven", 1, false}},
+      {"4567890", {"Menu", 0, false}},
       // Choice 1 filled the targets of entries 1-3, but the page now on
       // screen has no choices of its own.
-      {"1123", "Five"},
+      {"1123", {"Five", 1, false}},
+      // Opening Five from Five would show in the depth alone.
+      {"11", {"Five", 1, false}},
+      // Back on the menu, its own choices count again, and no others.
+      {"1B", {"Menu", 0, false}},
+      {"1B2", {"Six", 1, false}},
+      {"2B4", {"Menu", 0, false}},
+      {"3M1", {"Five", 1, false}},
   };
-  for (const auto& c : cases) {
-    Harness run;
-    run.Type(c.keys);
-    help.Install(run);
-    run.Run([](Program& p) { shell::OpenHelp(p, 1, 1); });
-    EXPECT_EQ(run.Row(3), Pad80(TitleRow(c.title))) << c.keys;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(KeysLeadTo(c.keys, c.page));
 }
 
 TEST_F(Viewer, ExtendedAndOtherKeysAreIgnored) {
@@ -321,11 +355,7 @@
 
   // With no keys, this run stays on topic 1. Next is offered there because the link reaches topic
   // 7.
-  Harness first;
-  help.Install(first);
-  first.Run([](Program& p) { shell::OpenHelp(p, 1, 1); });
-  EXPECT_EQ(first.Row(3), Pad80(TitleRow("Fever, rash")));
-  EXPECT_TRUE(RowsAre(first, 23, {KeyBar(false, true, true)}));
+  EXPECT_TRUE(KeysLeadTo("", {"Fever, rash", 0, true}));
 }
 
 TEST_F(Viewer, ErrorsAreLeftToTheTrap) {
@@ -370,9 +400,7 @@
 TEST_F(Viewer, NegativeLinkOffersNoNextPage) {
   // A negative link counts as no link. Next is not shown, and N leaves the viewer open.
   help.Topic(1, "One", "N-3", {});
-  h.Type("N");
-  EXPECT_TRUE(Open(1, 1));
-  EXPECT_TRUE(RowsAre(h, 23, {KeyBar(false, false, true)}));
+  EXPECT_TRUE(KeysLeadTo("N", {"One", 0, false}));
 }
 
 TEST_F(Viewer, MissingHelpFileIsFileNotFound) {
